A routine whose body throws is logged and ended, but a condition passed to `Until` gets no such treatment. If the condition throws when the routine phase checks it, the exception leaves `ResumeFrame`. The remaining waits of that frame are not resumed, and the phase never finishes its bookkeeping.

Please treat a throwing condition like a throwing body. An error should be logged, and the coroutine waiting on the condition should end. A routine that awaited that coroutine should go on, and the rest of the phase should run as usual. One faulty condition should not stop other routines.

A routine body that throws is already covered: `unhandled_exception` logs an error, and the coroutine goes to its final suspend point as if it had finished. A condition given to `Until` runs at a different moment. Its coroutine is suspended, and the scheduler calls `w.pred(w.context)` itself from the lambda passed to `Run`, so the promise never hears about the exception.

The present lines do not catch it either. In `Run`, `walk.at++` has already moved past the wait when `ready(w)` is called. A throw therefore skips both `Resume` and `Keep`, and the wait is dropped without the routine having ended, so its handle probably still reads as running. The exception also leaves the loop in `ResumeFrame` before `inRoutinePhase_ = false` executes. The scheduler then believes that it is still inside the routine phase, and the waits after the faulty one are not resumed in that frame.

The cause is that `ready` can only answer yes or no, while a throwing condition needs a third answer. True would make `Run` resume the coroutine as though the condition held. False would make `Run` put back a wait whose coroutine has just been ended, and that wait would point at a frame that may no longer exist. I therefore let the check return a small enumeration, `Readiness`, with `NotYet`, `Due` and `Ended`, and `Run` switches on it. For `Ended` it neither resumes nor keeps anything.

A `try` around `ready(w)` in `Run` would be shorter, but it would also cover the next-frame, time and routine waits, which only compare places or ask `IsRunning`. Game code is called only by the condition check, so I prefer to catch there, in a `checkCondition` lambda beside `madeBefore`. The enumeration and its helper `DueIf` can live in an unnamed namespace, so the class declaration stays as it is.

Ending the coroutine has two cases. If `w.frame->parent` is null, the waiting coroutine is the routine itself, and `Free(w.slot)` ends it. If there is a parent, a throwing body would hand control back to it, so the condition case resumes the parent as well. The inner coroutine is then freed, probably when the awaited `Routine` object in the parent goes away. I do this after the `catch` block rather than inside it, because resuming a parent runs arbitrary game code, and that code should not run while an exception is still being handled.

Two details need care. A condition may stop its own routine before it throws, so `Alive(w)` is asked before `w.frame` is followed, and a dead wait simply reports `Ended`. A resumed parent may also make new waits, which can trigger a renumbering. The switch only breaks out of itself, so the `renumbered_` comparison after it still runs for `Ended`, and `Run` returns when `bound` is stale.

Take an outermost routine whose condition throws, with its wait at place 5 and `frameMark_` at 9. Today `madeBefore` is true, the predicate runs, and the exception passes through `Run` and out of `ResumeFrame`. With the new check the error is logged, `Free` ends the routine, `Ended` comes back, and the loop moves on to the next wait. Now put the wait at place 12 with the same mark. Today the `&&` stops before the predicate. The new lambda also returns before calling it, because `madeBefore` answers `NotYet`, and `Run` keeps the wait for a later frame.

A test should start a routine with a throwing condition and a second one waiting on `NextFrame` behind it, then run a frame. It should find the error line in the log, the first handle reading false, and the second routine resumed in that same frame. Another test should put the throwing condition in a nested routine and check that the outer one goes on after its `co_await`. A third could let the condition start a routine before it throws, and check that the started routine still gets its turn in the next frame.

@@ -19,7 +19,9 @@
 namespace isle {
 
 // Returning from here sends the coroutine to its final suspend point, as if it had finished. For
-// an outermost frame, Resume then sees done() and frees the slot.
+// an outermost frame, Resume then sees done() and frees the slot. A condition given to Until is
+// called while its coroutine is suspended, so what it throws never comes here; ResumeFrame ends
+// that coroutine to the same effect.
 void Routine::promise_type::unhandled_exception() {
     Log::Error("a timed routine threw an exception and was ended");
 }
@@ -387,6 +389,18 @@
 // ---------------------------------------------------------------------------------------
 // Resumption
 
+namespace {
+// What the check of a routine-phase wait found.
+enum class Readiness {
+    NotYet,  // the wait is kept for the next frame
+    Due,     // its coroutine is resumed
+    Ended,   // the check ended its coroutine: nothing is left to resume or keep
+};
+Readiness DueIf(bool due) {
+    return due ? Readiness::Due : Readiness::NotYet;
+}
+}  // namespace
+
 template <class W>
 bool RoutineScheduler::Alive(const W& w) const {
     const Slot& s = slots_[w.slot];
@@ -463,10 +477,16 @@
     while (walk.at < walk.waits.size() && walk.waits[walk.at].place <= bound) {
         const W& w = walk.waits[walk.at++];  // the walked lists stay as they are
         if (!Begin(w)) continue;
-        if (ready(w))
-            Resume(w.slot, Leaf(w));
-        else
-            Keep(list, w);
+        switch (ready(w)) {
+            case Readiness::Due:
+                Resume(w.slot, Leaf(w));
+                break;
+            case Readiness::NotYet:
+                Keep(list, w);
+                break;
+            case Readiness::Ended:
+                break;
+        }
         if (renumbered_ != renumbered) return;  // `bound` is stale
     }
 }
@@ -498,7 +518,24 @@
     inRoutinePhase_ = true;
     // frameMark_ is read anew on each call, because Renumber may move it in the middle of the
     // phase.
-    auto madeBefore = [&](const Wait& w) { return w.place < frameMark_; };
+    auto madeBefore = [&](const Wait& w) { return DueIf(w.place < frameMark_); };
+    // A condition that throws ends the coroutine waiting on it, as a throw in its body would.
+    auto checkCondition = [&](const UntilWait& w) {
+        if (madeBefore(w) != Readiness::Due) return Readiness::NotYet;
+        try {
+            return DueIf(w.pred(w.context));
+        } catch (...) {
+            Log::Error("the condition of a timed routine threw an exception and ended the routine");
+        }
+        // Done outside the handler, since resuming the awaiting frame runs game code. The condition
+        // may have stopped its own routine before it threw; then w.frame is gone.
+        if (!Alive(w)) return Readiness::Ended;
+        if (!w.frame->parent)
+            Free(w.slot);
+        else
+            Resume(w.slot, Routine::Handle::from_promise(*w.frame->parent));
+        return Readiness::Ended;
+    };
     for (;;) {
         const Place n = walkNext_.next(), s = walkScaled_.next(), r = walkReal_.next(),
                     u = walkUntil_.next(), a = walkAwaiting_.next();
@@ -511,13 +548,12 @@
         } else if (first == r) {
             Run(walkReal_, std::min({n, s, u, a}), real_, madeBefore);
         } else if (first == u) {
-            Run(walkUntil_, std::min({n, s, r, a}), until_,
-                [&](const UntilWait& w) { return madeBefore(w) && w.pred(w.context); });
+            Run(walkUntil_, std::min({n, s, r, a}), until_, checkCondition);
         } else {
             // An ended routine lets its awaiters go on in this phase, even if it ended this
             // frame.
             Run(walkAwaiting_, std::min({n, s, r, u}), awaiting_,
-                [&](const RoutineWait& w) { return !IsRunning(w.target); });
+                [&](const RoutineWait& w) { return DueIf(!IsRunning(w.target)); });
         }
     }
     inRoutinePhase_ = false;
